In the companion tests, the part that checks `--dump-state` against a write-protected file runs as an ordinary user but still reads its templates from the shared template directory. When the suite runs as root and the source tree lies in a folder only its owner may enter, that user cannot read them. Status 1 and an unchanged state file then say nothing about write protection.

The check should work wherever the source tree lies, and should show that the file's mode alone causes the refusal. A failure to set that mode must fail the test.

The last part of this test calls `AsOrdinaryUser` because root may write to a file whatever its mode says. Inside the callback it sets `state` to mode 0444, runs the companion with seed 2 and expects status 1, the `EACCES` text for `state`, and unchanged bytes. The weak point is `"--dir", kTemplates` in that run. `kTemplates` is the directory the build names, which may be in the source tree, and the callback no longer has the identity that could enter it.

`AsOrdinaryUser` gives only the folder it receives, here `dir.Path()`, to the user "nobody" when the tests run as root. The template directory is not part of that. The support header already foresees this: its comment on `CopyInto` says that a child run by `AsOrdinaryUser` is handed a copy, since the source tree may lie in a folder only its owner may enter. This test does not follow that rule.

Take a suite run by root with the templates in `/root/src/templates` and `/root` closed to others. Under the present lines the child cannot open any template. `Run` returns 1 when a file could not be read or written, so `refused.status` is 1 before write protection plays any part. If the dump is not attempted after failed training, the bytes stay equal for the same wrong reason. Only the `EACCES` fragment with the path of `state` tells the two cases apart, and whether it appears then depends on how `Run` continues after a training error, which I would still have to check. With the templates copied into `dir`, the same child reads them as their owner, and the refusal comes from `state`.

I use `CopyInto` rather than loosening permissions on the shared directory or its parents. The tests only read from that directory, and changing modes in someone's source tree would be a worse fault than the one I am fixing. Skipping the part when the templates cannot be read would be easy too, but it would lose the check in exactly the setup where the identity switch matters. A copy inside the `TempDir` also disappears with it.

The position of the copy matters. The expectation just above compares `FilesIn(dir.Path())` with exactly `s.json`, `s.json.part` and `victim`, so a template folder placed there earlier would break it. The copy must also exist before `AsOrdinaryUser` starts, because the change of owner walks through what is below the folder at that moment. Right after `before` is read, both conditions hold.

The result of `::chmod` is also ignored today. If that call failed, the file would stay writable, the dump would go through, and the log would complain about status and bytes without naming the cause. I turn it into an `ASSERT_EQ`. That is safe in the callback, since it returns nothing, and `AsOrdinaryUser` turns a failure in the child into a failure of the test.

A copy alone makes the test work, but it does not show that the mode is what stops the dump. So I add the counterpart: after the refusal the child sets the mode to 0644 and repeats the run with the same argument list, held in one vector so that the two runs cannot drift apart. For seed 2 the run at mode 0444 gives status 1 and bytes equal to `before`, while the run at 0644 gives status 0 and different bytes. The second result also confirms the existing comment that seed 2 would give another state than seed 1, which so far is only asserted in words. If the templates were unreadable again, the second run would fail and print its error text.

Run by someone who is not root, the child keeps the same user, who owns both the copy and `state`, so the sequence holds there as well. The existing three expectations on the refused run stay as they are. Two comments need a matching word: the introduction, which mentions copies only for tests that need a different set, and the note on `kTemplates`, which should say that code run by `AsOrdinaryUser` is given a copy. That should keep the next such test from repeating the mistake.

@@ -4,7 +4,8 @@
  * string streams in place of the console, and hands back what came out as an Outcome. Texts are
  * matched as fragments, or as a prefix where the beginning matters. The templates come from one
  * shared directory; a test that needs a different set copies it into a TempDir first, so the tests
- * do not depend on each other's order.
+ * do not depend on each other's order. A part that runs as an ordinary user gets a copy as well,
+ * since that user may have no access to the shared directory.
  */
 #include "tools/companion.h"
 
@@ -27,7 +28,8 @@
 using testing_support::TempDir;
 
 // GLYPH_TEMPLATE_DIR has to be defined by the build as a string literal. Tests here only read from
-// this directory.
+// this directory, and only as the user who started them: it may lie in a source tree that nobody
+// else may enter. What AsOrdinaryUser runs is given a copy made with CopyInto instead.
 const std::string kTemplates = GLYPH_TEMPLATE_DIR;
 
 struct Outcome {
@@ -249,17 +251,30 @@
             (std::vector<std::string>{"s.json", "s.json.part", "victim"}));
 
   const auto before = testing_support::ReadBytes(state);
+  // The templates are copied only now, because the exact list above has no place for them. The copy
+  // is handed over with the rest of the directory, so the ordinary user can read it wherever the
+  // source tree lies.
+  const std::string templates = testing_support::CopyInto(kTemplates, dir.Path()).string();
   // Root may write to a file whatever its mode says, so the refusal can only be seen as an
   // ordinary user.
   testing_support::AsOrdinaryUser(dir.Path(), [&] {
-    ::chmod(state.c_str(), 0444);
+    // With the file still writable there would be nothing to refuse.
+    ASSERT_EQ(::chmod(state.c_str(), 0444), 0);
     // Seed 2 would give a different state than the seed 1 already on disk, so equal bytes below
     // prove that nothing was written.
-    const auto refused = RunWith({"--seed", "2", "--dir", kTemplates, "--dump-state", state});
+    const std::vector<std::string> arguments = {"--seed",  "2",            "--dir",
+                                                templates, "--dump-state", state};
+    const auto refused = RunWith(arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(state + ": " + std::strerror(EACCES)), std::string::npos)
         << refused.err;
     EXPECT_EQ(testing_support::ReadBytes(state), before);
+    // The counterpart: with nothing but the mode changed, the same arguments succeed. So the write
+    // protection ended the run above, and not a template that this user may not read.
+    ASSERT_EQ(::chmod(state.c_str(), 0644), 0);
+    const auto written = RunWith(arguments);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(testing_support::ReadBytes(state), before);
   });
 }
 
